The frame rotations (ecliptic, galactic, precession) each write out their own sines, cosines and signs by hand, so the same rotation about an axis appears in several spellings, one of them an inverse told apart only by a moved minus sign. SetDirections and the epoch precession also repeat the same loop over the table records. A sign slip in one copy would be hard to spot. Please rework these so that rotation about an axis and the in-place update of a record range are each stated in one place. Signatures, range clipping, extended intermediate precision and results must stay as they are.

The rotation code comes down to two elementary operations, a rotation about X and a rotation about Z, yet neither exists as a thing of its own. EclipticToEquatorial writes the X rotation with ce and se. GalacticToEquatorial writes it again with ci and si, then adds a Z rotation with cn and sn. TPrecession::Apply writes the X rotation twice more, once inverted, with another Z rotation between them. That makes four X rotations and two Z rotations, each expanded into scalar expressions.

The present formulas agree with each other, so this is not a wrong result to correct. The weakness is that their agreement has to be checked by eye. In Apply, ye is Ce * v.Y + Se * v.Z and ze is -Se * v.Y + Ce * v.Z, while in EclipticToEquatorial the minus sign sits in the Y component. Apart from the comment, only that sign says that the first leg of the precession goes to the ecliptic frame and not away from it. The Z rotation is also spelled with its factors in a different order in the two places where it occurs.

The table side has the same trouble. PrecessRange and SetDirections both call ClipRange, loop from first to last, subtract one for the span index, compute a TVector3 and copy X, Y and Z back into the record. The only real difference is how the vector is obtained: from Lon and Lat in one case, from the old X, Y and Z in the other.

I therefore want one small type for a rotation by an angle, TTurn, which holds the cosine and sine and offers AboutX and AboutZ. Its Reversed member returns the same cosine with the sine negated. With that, the precession reads as its comment already describes it: Tilt reversed about X, Along about Z, Tilt about X. The inverse leg is then named instead of being implied by a sign.

The obvious alternative is a general 3x3 matrix with a product, which would fold each chain into one matrix before any vector is touched. I decide against it because it changes the arithmetic. The entries of the product would be rounded first and then applied, so the last bits of the results could move. It would also spend multiplications on the zeros and ones of the axis rotations. Applying the turns one after another keeps the present sequence of operations.

Precision needs attention, because a chain built from functions on TVector3 would round to double between stages. Today y1, ye, ze and the other intermediates are long double, and the casts happen only in the return statement. So the turns work on TVector3L, a vector of long double components. Extended widens a TVector3 at the start, which is exact, and Rounded casts the three components once at the end. EclipticToEquatorial now widens v.X and narrows it again, and that returns the same double.

The operations themselves stay equivalent. Multiplication is commutative, so Cos * v.X gives what v.X * Cp gives. For the reversed turn, Cos * v.Y - (-Sin) * v.Z equals Cos * v.Y + Sin * v.Z exactly, because negation does not round. The additions are made on the same operands. I would only expect a difference in the last place if a compiler fuses multiply and add for its long double, and that does not apply to the 80-bit extended format this program's time code is written for.

As a concrete case, I take the galactic pole (0, 0, 1) through GalacticToEquatorial. The present lines give y1 = -sin 63° = -0.8910 and z1 = cos 63° = 0.4540, then x2 = -0.8682 and y2 = -0.2004. In the new form, the turn by GalacticInclination about X yields (0, -0.8910, 0.4540). The turn by GalacticNode about Z yields (-0.8682, -0.2004, 0.4540), which is the same vector.

For the precession I take v = (1, 0, 0), p = 90° and an obliquity of 30°. Today ye and ze are both 0, x1 is 0 up to the rounding of the cosine, y1 is 1, and the result is (0, 0.8660, 0.5). With the turns, the reversed tilt leaves (1, 0, 0) alone, Along carries it to (0, 1, 0), and the tilt brings it to (0, 0.8660, 0.5). Had the reversal been forgotten, this input would not show it, because a vector on the X axis is untouched by either tilt. A test vector for this path therefore needs a nonzero Y or Z.

For the ranges I put the clipping and the loop into one function template, RewriteDirections, which takes a callable that maps a record to its new direction. A template parameter is preferable to std::function here: it needs no further header, and the call can be inlined. SkyUpdate.cpp runs SetDirections over the stars 1 to starCount and PrecessEpochs over all the boundary points, so an indirect call per record would be a needless cost. ClipRange and PrecessRange then have no separate job left, and their content moves into the template.

The clipping rules carry over unchanged. first is raised to 1 and last is lowered to the span size, so a request for 0..9 on a table of five records still touches records 1..5. When last is below first, ClipRange returns false today and the function leaves early. In the template, the loop condition i <= last fails at once, so no record is written. An empty span gives last = 0 and ends the same way.

One detail of order does change. PrecessRange builds its TPrecession only after the range is known to be nonempty, whereas PrecessEpochs will build it before RewriteDirections clips. An empty range therefore costs four sine and cosine evaluations that are skipped today. Obliquity is already evaluated before that check, and these functions only compute values, so the outcome is the same. The important property also stays: the sines and cosines are computed once per range and not once per record.

The callable in PrecessEpochs reads pt.X, pt.Y and pt.Z while the template is about to overwrite them. That is safe because Apply returns a complete TVector3 by value before the first assignment to the record. The callable also takes the record as const, so it cannot write to it by accident. PrecessDirection needs no change, since TPrecession keeps its constructor and its Apply signature.

Tests should pin the handedness and the composition. The ecliptic pole must go to (0, -sin epsilon, cos epsilon), and the galactic pole to the vector above. Precessing by p and then by -p with the same obliquity should return a general vector to within rounding. PrecessEpochs on one record should match PrecessDirection with the same angle and obliquity. For the ranges, a case with first = 0 and last beyond the table and a case with last < first cover the clipping for both public operations.

@@ -1,5 +1,6 @@
 // Angle reductions, direction vectors and the frame rotations up to the
-// equator of date (ecliptic, galactic plane, precession).
+// equator of date (ecliptic, galactic plane, precession). Every rotation is a
+// chain of turns about X and Z (TTurn), rounded to double once at its end.
 #include "Transforms.h"
 
 #include <algorithm>
@@ -68,6 +69,35 @@
 double ArcSin(double v) { return static_cast<double>(ArcSinL(v)); }
 double ArcCos(double v) { return static_cast<double>(ArcCosL(v)); }
 
+namespace {
+
+// A direction in extended precision, as it is carried from one turn of a
+// chain to the next; Rounded ends the chain.
+struct TVector3L {
+  long double X, Y, Z;
+};
+TVector3L Extended(const TVector3& v) { return {v.X, v.Y, v.Z}; }
+TVector3 Rounded(const TVector3L& v) {
+  return {static_cast<double>(v.X), static_cast<double>(v.Y), static_cast<double>(v.Z)};
+}
+
+// A rotation by one angle about a coordinate axis, kept as its cosine and
+// sine. A positive angle takes +Y toward +Z about X, and +X toward +Y about Z.
+struct TTurn {
+  long double Cos, Sin;
+
+  TTurn Reversed() const { return {Cos, -Sin}; }
+  TVector3L AboutX(const TVector3L& v) const {
+    return {v.X, Cos * v.Y - Sin * v.Z, Sin * v.Y + Cos * v.Z};
+  }
+  TVector3L AboutZ(const TVector3L& v) const {
+    return {Cos * v.X - Sin * v.Y, Sin * v.X + Cos * v.Y, v.Z};
+  }
+};
+TTurn TurnBy(long double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+}  // namespace
+
 TVector3 DirectionOf(double a, double b) {
   double cb = std::cos(b);
   return {std::cos(a) * cb, std::sin(a) * cb, std::sin(b)};
@@ -85,57 +115,40 @@
 }
 
 TVector3 EclipticToEquatorial(const TVector3& v, long double epsilon) {
-  long double ce = std::cos(epsilon);
-  long double se = std::sin(epsilon);
-  return {v.X, static_cast<double>(ce * v.Y - se * v.Z), static_cast<double>(se * v.Y + ce * v.Z)};
+  return Rounded(TurnBy(epsilon).AboutX(Extended(v)));
 }
 
 TVector3 GalacticToEquatorial(const TVector3& v) {
-  long double ci = std::cos(static_cast<long double>(GalacticInclination));
-  long double si = std::sin(static_cast<long double>(GalacticInclination));
-  long double cn = std::cos(static_cast<long double>(GalacticNode));
-  long double sn = std::sin(static_cast<long double>(GalacticNode));
   // About X by the inclination, then about Z by the node.
-  long double y1 = ci * v.Y - si * v.Z;
-  long double z1 = si * v.Y + ci * v.Z;
-  long double x2 = cn * v.X - sn * y1;
-  long double y2 = sn * v.X + cn * y1;
-  return {static_cast<double>(x2), static_cast<double>(y2), static_cast<double>(z1)};
+  const TVector3L tilted = TurnBy(GalacticInclination).AboutX(Extended(v));
+  return Rounded(TurnBy(GalacticNode).AboutZ(tilted));
 }
 
 namespace {
 
-// Sines and cosines of one precession, computed once per point range.
+// The turns of one precession, computed once per point range: Along the
+// ecliptic by p, and the Tilt of the ecliptic against the equator.
 struct TPrecession {
-  long double Cp, Sp, Ce, Se;
-  TPrecession(long double p, long double epsilon)
-      : Cp(std::cos(p)), Sp(std::sin(p)), Ce(std::cos(epsilon)), Se(std::sin(epsilon)) {}
+  TTurn Along, Tilt;
+  TPrecession(long double p, long double epsilon) : Along(TurnBy(p)), Tilt(TurnBy(epsilon)) {}
 
   TVector3 Apply(const TVector3& v) const {
     // To the ecliptic frame, turn about its pole by p, back to the equator.
-    long double ye = Ce * v.Y + Se * v.Z;
-    long double ze = -Se * v.Y + Ce * v.Z;
-    long double x1 = v.X * Cp - ye * Sp;
-    long double y1 = v.X * Sp + ye * Cp;
-    return {static_cast<double>(x1), static_cast<double>(Ce * y1 - Se * ze),
-            static_cast<double>(Se * y1 + Ce * ze)};
+    const TVector3L ecliptic = Tilt.Reversed().AboutX(Extended(v));
+    return Rounded(Tilt.AboutX(Along.AboutZ(ecliptic)));
   }
 };
 
-// Clips first..last (1-based) to the span; returns false when empty.
-bool ClipRange(std::span<TSkyPoint> points, int& first, int& last) {
+// Writes directionOf(record) to X, Y, Z of the records first..last (1-based,
+// inclusive, clipped to the span); an empty range does nothing.
+template <typename TDirection>
+void RewriteDirections(std::span<TSkyPoint> points, int first, int last,
+                       const TDirection& directionOf) {
   first = std::max(first, 1);
   last = std::min(last, static_cast<int>(points.size()));
-  return last >= first;
-}
-
-void PrecessRange(std::span<TSkyPoint> points, int first, int last, long double p,
-                  long double epsilon) {
-  if (!ClipRange(points, first, last)) return;
-  TPrecession prec(p, epsilon);
   for (int i = first; i <= last; ++i) {
     TSkyPoint& pt = points[static_cast<size_t>(i - 1)];
-    TVector3 v = prec.Apply({pt.X, pt.Y, pt.Z});
+    const TVector3 v = directionOf(pt);
     pt.X = v.X;
     pt.Y = v.Y;
     pt.Z = v.Z;
@@ -149,19 +162,16 @@
 }
 
 void SetDirections(std::span<TSkyPoint> points, int first, int last) {
-  if (!ClipRange(points, first, last)) return;
-  for (int i = first; i <= last; ++i) {
-    TSkyPoint& pt = points[static_cast<size_t>(i - 1)];
-    TVector3 v = DirectionOf(pt.Lon, pt.Lat);
-    pt.X = v.X;
-    pt.Y = v.Y;
-    pt.Z = v.Z;
-  }
+  RewriteDirections(points, first, last,
+                    [](const TSkyPoint& pt) { return DirectionOf(pt.Lon, pt.Lat); });
 }
 
 void PrecessEpochs(std::span<TSkyPoint> points, int first, int last, double toYear,
                    double fromYear, double dayNumber) {
   long double years = static_cast<long double>(toYear) - static_cast<long double>(fromYear);
   long double p = years * TropicalYear * PrecessionPerDay * Pi / 180.0L;
-  PrecessRange(points, first, last, p, Obliquity(dayNumber));
+  const TPrecession precession(p, Obliquity(dayNumber));
+  RewriteDirections(points, first, last, [&](const TSkyPoint& pt) {
+    return precession.Apply({pt.X, pt.Y, pt.Z});
+  });
 }
